The integer field tests pin the exact refusal message only for plain text. For a line edit they only check that some exception comes out, and a spin edit is never refused at all, so a wrong range or label there would go unnoticed. Please cover refusals from line edits and spin edits with the exact range message, including a range narrowed by the spin's own limits. Cover lower limits other than 0, ranges passed as a TFieldRange, and ranges taken from the model field's type. The behaviour of the fields themselves must stay as it is.

I start from what a refusal has to tell the user: which field is wrong, what was typed, and which values are possible, in the unit shown on the page. The table for ReadIntText compares that whole text. The checks for the controls are weaker, although the controls are where users type.

The line edit case is the clearest example. After 70000 is loaded, the text becomes 70001 and the range is 0..65535. The present check is an EXPECT_THROW for Exception. It would pass if the message named 0..255, left out the label, or was the conversion error for text that is not an integer. Since Exception is the base of the program's other error classes, almost any failure satisfies it.

With the new check, the same input has to produce the message for "Таймаут", the text 70001 and the range 0..65535. That is strictly stronger than before, because outcome() only turns an Exception into a message and lets any other type escape. A read that returned would leave the message empty and fail the comparison too.

The spin edit has a larger gap. The existing lines load 45500 with a scale of 1000, read it back untouched, then type 46 and get 46000. The limits 30 and 10000 are set on that spin, but no typed text ever reaches either of them. The contract in the header says that the range in the message is the field's range narrowed by the spin's limits, and nothing here pins that.

So I give the spin its own table. With limits 30..10000 and a 32-bit field in milliseconds, 29 must be refused with 30..10000 and 30 must give 30000. At the other end, 10000 gives 10000000 and 10001 is refused. The field alone would admit all four numbers, so these rows only pass if the spin's limits take part.

Narrowing also has to work the other way. A spin that allows 0..1000 over a byte field must still refuse 256, with 0..255 in the message. A spin that allows 10..1000 over the same field must report 10..255, which takes one limit from each side. Equal limits mean no limits for this control, so a spin set to 0 and 0 has to accept 255 and refuse 256 purely because of the field.

Each row of that table loads a value that shows as 100 before setting the text. A text that still matches the loaded one returns the loaded value without a range check, so a row that happened to type 100 would prove nothing. No row does, and 100 lies within the limits of every row that has limits.

For text that is no number, and for a number beyond 32 bits, the spin's contract only promises a refusal instead of the spin's minimum. It does not clearly say which wording applies. I therefore check that no value comes back and that the message is not empty, and I leave the wording open rather than pin a guess.

The scaled line edit deserves the same care. The comment there already states that 0..65535 with a scale of 1000 admits only 0..65 when typed, yet the only read behind it is the untouched 500. Typing 65 should give 65000. Typing 66 means 66000, which exceeds 65535, so the refusal has to show 0..65 and not the stored limits.

In the ReadIntText table the lower limit is worth varying as well. I add 1..17, where 0 is refused and 1 passes, and -1..65535, where -1 passes and -2 is refused. The second range is the one the program uses for a conversion index, with -1 for no conversion. A hexadecimal text above the range, $100 against 0..255, also shows that the message quotes the text as typed and not as 256.

The same limits can be handed over as one TFieldRange. Instead of copying the table, I read each of its rows a second time through that overload and compare against the same expected value and message. A swapped limit or a dropped scale in the overload would then show up in the rows that depend on it.

The forms that derive the range from a type need only a few checks, since they take the limits from numeric_limits. A quint8 has to stop at 255, a qint16 has to reach -32768 and refuse -32769, and a quint32 scaled by 1000 has to refuse 4294968 with 0..4294967. I also read a line edit and a spin edit that way, because the control type is a template parameter and both should instantiate.

The expected text repeats in all of these, so I add a small helper in the test that builds it from label, text and range. I considered calling BadFieldValueMessage for this, but the fields probably use that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. The helper spells the wording out independently, and the literal strings in the first table stay as they are.

I include the field limits header directly, since the test now names TFieldRange and its constants. The opening comment should mention the spin's limits and the two other ways to give a range, so that it still describes what is checked. Finally, typing 45 back into the scaled spin should return 45500, because the text matches the loaded one again. That mirrors the check the line edit already has.

@@ -2,12 +2,14 @@
  * Checks how integer text is read into a ranged field. ReadIntText parses decimal or $-prefixed
  * hex and refuses text outside min..max with a message naming the field and the range, in shown
  * units when a scale divides them. LoadIntField shows a value divided by an optional scale, and
- * ReadIntField returns that loaded value untouched while the text still matches it. StrToUInt32
- * takes the full unsigned 32-bit range. Every failure comes as an Exception, whose message
- * outcome() captures for comparison.
+ * ReadIntField returns that loaded value untouched while the text still matches it. A spin edit
+ * narrows the range to its own limits. The range can also be given as a TFieldRange or taken from
+ * the model field's type. StrToUInt32 takes the full unsigned 32-bit range. Every failure comes as
+ * an Exception, whose message outcome() captures for comparison.
  */
 #include "pages/intfield.h"
 
+#include "model/files/fieldlimits.h"
 #include "model/sysutils.h"
 #include "pages/vclspinedit.h"
 
@@ -36,6 +38,13 @@
     } catch (const Exception& e) {
         return {std::nullopt, e.Message()};
     }
+}
+
+// The message that refuses a text outside the range; range is "<min>..<max>" in shown units.
+QString refusal(const QString& label, const char* text, const char* range)
+{
+    return QStringLiteral("Недопустимое значение поля \"%1\": \"%2\"\r\nВозможные значения: %3")
+        .arg(label, QString::fromUtf8(text), QString::fromUtf8(range));
 }
 
 TEST(IntFieldTest, NumbersOutsideTheFieldAreRefusedWithTheFieldAndItsRange)
@@ -58,6 +67,15 @@
         {"-1", 0, 255, 1, std::nullopt,
          "Недопустимое значение поля \"Адрес\": \"-1\"\r\nВозможные значения: 0..255"},
         {"$FF", 0, 255, 1, 255, ""},
+        {"$100", 0, 255, 1, std::nullopt,
+         "Недопустимое значение поля \"Адрес\": \"$100\"\r\nВозможные значения: 0..255"},
+        // The lower limit need not be 0.
+        {"0", 1, 17, 1, std::nullopt,
+         "Недопустимое значение поля \"Адрес\": \"0\"\r\nВозможные значения: 1..17"},
+        {"1", 1, 17, 1, 1, ""},
+        {"-1", -1, 65535, 1, -1, ""},
+        {"-2", -1, 65535, 1, std::nullopt,
+         "Недопустимое значение поля \"Адрес\": \"-2\"\r\nВозможные значения: -1..65535"},
         {"65536", 0, 65535, 1, std::nullopt,
          "Недопустимое значение поля \"Адрес\": \"65536\"\r\nВозможные значения: 0..65535"},
         {"abc", 0, 255, 1, std::nullopt, "'abc' is not a valid integer value"},
@@ -84,6 +102,13 @@
         // A value together with an empty message means the read succeeded.
         EXPECT_EQ(o.value, c.value);
         EXPECT_EQ(o.message, QString::fromUtf8(c.message));
+        // The same limits given as one TFieldRange read the same.
+        const TFieldRange range{c.min, c.max};
+        const Outcome ranged = outcome([&] {
+            return ReadIntText(QString::fromUtf8(c.text), QStringLiteral("Адрес"), range, c.scale);
+        });
+        EXPECT_EQ(ranged.value, c.value);
+        EXPECT_EQ(ranged.message, QString::fromUtf8(c.message));
     }
 }
 
@@ -96,7 +121,8 @@
     EXPECT_EQ(edit.text(), QStringLiteral("70000"));
     EXPECT_EQ(ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535), 70000);
     edit.setText(QStringLiteral("70001"));
-    EXPECT_THROW(ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535), Exception);
+    const Outcome changed = outcome([&] { return ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535); });
+    EXPECT_EQ(changed.message, refusal(QStringLiteral("Таймаут"), "70001", "0..65535"));
     // Typed back to what was loaded counts as unchanged.
     edit.setText(QStringLiteral("70000"));
     EXPECT_EQ(ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535), 70000);
@@ -112,11 +138,91 @@
     EXPECT_EQ(ReadIntField(&spin, QStringLiteral("Таймаут"), 0, 0xFFFFFFFFLL, 1000), 45500);
     spin.SetText(QStringLiteral("46"));
     EXPECT_EQ(ReadIntField(&spin, QStringLiteral("Таймаут"), 0, 0xFFFFFFFFLL, 1000), 46000);
+    // Typed back to the shown 45, the half second is there again.
+    spin.SetText(QStringLiteral("45"));
+    EXPECT_EQ(ReadIntField(&spin, QStringLiteral("Таймаут"), 0, 0xFFFFFFFFLL, 1000), 45500);
     // Reloading the same edit replaces the remembered value. 500 shows as 0 yet reads back as 500,
     // although 0..65535 scaled by 1000 admits only 0..65 when typed.
     LoadIntField(&edit, 500, 1000);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
     EXPECT_EQ(ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535, 1000), 500);
+    // Typed: 65000 fits into 65535, 66000 does not, and the message shows the divided range.
+    edit.setText(QStringLiteral("65"));
+    EXPECT_EQ(ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535, 1000), 65000);
+    edit.setText(QStringLiteral("66"));
+    const Outcome scaled =
+        outcome([&] { return ReadIntField(&edit, QStringLiteral("Таймаут"), 0, 65535, 1000); });
+    EXPECT_EQ(scaled.message, refusal(QStringLiteral("Таймаут"), "66", "0..65"));
+}
+
+TEST(IntFieldTest, ASpinEditNarrowsTheRangeToItsOwnLimits)
+{
+    struct Case
+    {
+        const char* text;
+        int spinMin, spinMax;
+        TFieldRange field;
+        qint64 scale;
+        std::optional<qint64> value;
+        const char* range;
+    };
+    // The tighter limit wins on each side; equal spin limits mean that only the field's range counts.
+    const Case cases[] = {
+        {"29", 30, 10000, kDWordRange, 1000, std::nullopt, "30..10000"},
+        {"30", 30, 10000, kDWordRange, 1000, 30000, ""},
+        {"10000", 30, 10000, kDWordRange, 1000, 10000000, ""},
+        {"10001", 30, 10000, kDWordRange, 1000, std::nullopt, "30..10000"},
+        {"256", 0, 1000, kByteRange, 1, std::nullopt, "0..255"},
+        {"9", 10, 1000, kByteRange, 1, std::nullopt, "10..255"},
+        {"255", 0, 0, kByteRange, 1, 255, ""},
+        {"256", 0, 0, kByteRange, 1, std::nullopt, "0..255"},
+    };
+    const QString label = QStringLiteral("Таймаут");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VclSpinEdit spin;
+        spin.SetLimits(c.spinMin, c.spinMax);
+        // Shows 100, which no case types, so the typed text is what gets read.
+        LoadIntField(&spin, 100 * c.scale, c.scale);
+        spin.SetText(QString::fromUtf8(c.text));
+        const Outcome o = outcome([&] { return ReadIntField(&spin, label, c.field, c.scale); });
+        EXPECT_EQ(o.value, c.value);
+        EXPECT_EQ(o.message, c.value ? QString() : refusal(label, c.text, c.range));
+    }
+    // No number, or one beyond 32 bits: refused, not read as the spin's minimum.
+    for (const char* text : {"abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        VclSpinEdit spin;
+        spin.SetLimits(30, 10000);
+        LoadIntField(&spin, 100);
+        spin.SetText(QString::fromUtf8(text));
+        const Outcome o = outcome([&] { return ReadIntField(&spin, label, kDWordRange); });
+        EXPECT_FALSE(o.value.has_value());
+        EXPECT_FALSE(o.message.isEmpty());
+    }
+}
+
+TEST(IntFieldTest, TheRangeCanComeFromTheTypeOfTheModelField)
+{
+    const QString label = QStringLiteral("Адрес");
+    EXPECT_EQ(ReadIntTextOf<quint8>(QStringLiteral("255"), label), 255);
+    EXPECT_EQ(ReadIntTextOf<qint16>(QStringLiteral("-32768"), label), -32768);
+    Outcome o = outcome([&] { return qint64(ReadIntTextOf<qint16>(QStringLiteral("-32769"), label)); });
+    EXPECT_EQ(o.message, refusal(label, "-32769", "-32768..32767"));
+    o = outcome([&] { return qint64(ReadIntTextOf<quint32>(QStringLiteral("4294968"), label, 1000)); });
+    EXPECT_EQ(o.message, refusal(label, "4294968", "0..4294967"));
+
+    QLineEdit edit;
+    LoadIntField(&edit, 1);
+    edit.setText(QStringLiteral("256"));
+    o = outcome([&] { return qint64(ReadIntFieldOf<quint8>(&edit, label)); });
+    EXPECT_EQ(o.message, refusal(label, "256", "0..255"));
+
+    VclSpinEdit spin;
+    spin.SetLimits(30, 10000);
+    LoadIntField(&spin, 45500, 1000);
+    spin.SetText(QStringLiteral("46"));
+    EXPECT_EQ(ReadIntFieldOf<quint32>(&spin, label, 1000), 46000U);
 }
 
 TEST(IntFieldTest, UnsignedNumbersTakeTheWholeRangeAndNothingElse)
